On the Alliance tab, a backup chosen for a pick slot can outlive the team it names. When new inputs no longer list that team, or it has become the member's own team, the recommendation card still shows it as a pick. The swap sheet has the same weakness. If inputs change while it is open, tapping a row stores the team as it was when the sheet opened, even if that team is gone. A backup pick should always name a current candidate, and a choice made in the sheet should use the team's current statistics, score and grade.

The backup choices live in `swaps_`, and two places decide whether they still make sense: `setInputs`, when fresh statistics arrive, and the `finished` handler in `openSwap`, when the swap sheet ends. Both work from information that may already be out of date, so I treat this as one problem, a pick that no longer matches the inputs the tab holds.

In `setInputs`, once a recommendation exists, the only check on earlier choices is `swaps_.dropClashes(*recommendation_)`. By its contract, that call drops an override naming the team that stands in the other slot, so that one team never shows as both picks. It receives just the recommendation and never the list of candidates. An override for a team that has left the statistics clashes with nothing, so it survives and is drawn on the card as if the team could still be picked.

Suppose slot 0 is recommended "222", slot 1 is recommended "333", and the member has swapped slot 0 to "444". The next inputs list the own team, "222", "333" and "555", and the recommendation stays the same. Under the present lines, "444" is neither "222" nor "333", so slot 0 still shows "444" although no statistics exist for it. With the new check, "444" is not among `candidates`, slot 0 reverts, and the card shows "222" again.

The same check covers a change of own team. `candidates` is built from the statistics without the own number, so an override whose number has become the member's own is missing from that list too. Testing against `candidates` rather than `inputs.stats` is therefore deliberate: the full list would accept the member's own team as its own partner.

The order of the two steps matters. Take the same recommendation with slot 0 swapped to "444" and slot 1 swapped to "222", which is allowed because "222" is free while "444" holds slot 0. When "444" disappears, slot 0 falls back to "222", and only then does slot 1's override clash. If `dropClashes` ran first, it would see no clash, and the later revert would leave "222" in both slots. So missing teams are reverted first and clashes are dropped afterwards, which puts slot 1 back to "333". `chooseBackup` already calls `dropClashes` after a revert for the same reason.

The second half is the sheet. `openSwap` computes `backups` when the sheet opens, and the handler captures a copy. That copy is needed, because the sheet reports a row index and the index only has meaning against the list that was shown. The trouble is that the handler also takes the whole `PickEntry` from the copy and passes it to `chooseBackup`. The page hands the shown tab fresh inputs at every rebuild, so the copy can be older than `inputs_` by the time a row is tapped.

For example, the sheet opens with "444" at index 1 and a score of 0.62. While it is open, new inputs raise that team's score to 0.71. Under the present lines, a result of 1 stores the entry with 0.62, and the card shows a figure that was already outdated at the moment of choosing. If the new inputs drop "444" altogether, the present lines still store it, which would defeat the check in `setInputs` until the next rebuild. With the new lines, the index is translated to the number "444", and the number is looked up in a backup list computed from the present inputs. The first case stores 0.71, and the second leaves the slot as it is.

The present list is computed with `backupCandidates` in the same way as when the sheet opens, including the exclusion of the team now in the other slot. A tapped team that has meanwhile become the other pick is therefore not found, and the tap does nothing. Today that tap overwrites the slot's override before `dropClashes` removes it, so an earlier and still valid backup is lost along the way. When neither the inputs nor the swaps have changed, the second list holds the same teams and values as the first, so an ordinary tap gives the result it gives now.

I considered closing an open sheet whenever inputs arrive, but that would take it away from a member in the middle of a choice, often for a change that does not touch the row they want. I also considered checking inside `chooseBackup`. That method is public and takes an entry from its caller, so filtering there would change what direct callers get, whereas the staleness arises in the handler. `PickSwaps` knows nothing of the candidates, and its `effective`, `isOverridden` and `revert` are enough to do the clean-up from here.

Computing the list again needs a recommendation, because `swaps_.effective` takes one. New inputs may have removed it while the sheet was open, so the handler must test `recommendation_` before anything else. `chooseBackup` keeps its own test for direct callers, but its comment gives the open sheet as the reason, and that has to be reworded. The comments on the fixed backup list and on which choices survive new inputs also need to match the new behaviour.

I leave alone the stored score of an override whose team is still a candidate. `PickSwaps` is documented to keep the score and grade an override had when it was chosen, so refreshing it at every rebuild would be a different decision. The tab is also described as keeping the choices while the recommendation lasts. I read that as the general rule, to which clashes are already an exception, and a team that can no longer be picked is a natural second one.

Tests should pin down a swapped team that vanishes from the inputs, one that becomes the own team, and the two-slot case in which the revert causes a clash. For the sheet, they should call `setInputs` between `openSwap` and the sheet's end, once with changed statistics for the tapped team and once without that team. A control case should confirm that a backup still listed and free of clashes survives new inputs, and that a result of -1 still reverts the slot.

@@ -3,8 +3,10 @@
  * recommended pair) and replaces content_ only when the state changes. setInputs stores the
  * inputs, computes rankings and recommendation, then hands over to showEmpty or showRankings. A
  * tap on a pick row runs openSwap, whose result goes through chooseBackup into swaps_ and rebuilds
- * just the recommendation card. Cards and inner layouts belong to content_, so the raw pointers to
- * them must be cleared or set anew with it.
+ * just the recommendation card. A backup lasts only while its team is a candidate: setInputs
+ * reverts the others, and openSwap looks the tapped team up again in the inputs held when its
+ * sheet ends. Cards and inner layouts belong to content_, so the raw pointers to them must be
+ * cleared or set anew with it.
  */
 #include "screens/analytics/alliance_tab.h"
 
@@ -24,6 +26,35 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Reverts each slot whose backup is not among the candidates any more: the statistics no longer
+// list the team, or it is now the member's own.
+void dropMissingBackups(PickSwaps &swaps, const Recommendation &recommended, const QList<TeamStats> &candidates)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!swaps.isOverridden(slot))
+            continue;
+        const QString number = swaps.effective(slot, recommended).stats.teamNumber;
+        const bool listed = std::any_of(candidates.cbegin(), candidates.cend(),
+                                        [&number](const TeamStats &t) { return t.teamNumber == number; });
+        if (!listed)
+            swaps.revert(slot);
+    }
+}
+
+// The entry of a team in a backup list; none when the list does not hold the team.
+std::optional<PickEntry> backupOfTeam(const QList<PickEntry> &backups, const QString &number)
+{
+    const auto found = std::find_if(backups.cbegin(), backups.cend(),
+                                    [&number](const PickEntry &entry) { return entry.stats.teamNumber == number; });
+    if (found == backups.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 AnalyticsTab *makeAllianceTab(AppScope &scope, QWidget *parent)
 {
@@ -85,11 +116,15 @@
     const QList<RankingEntry> rankings = buildRankings(mine_, candidates, inputs.stats);
     recommendation_ = computeRecommended(mine_, rankings, inputs.stats);
     // Settled before showRankings, which draws the recommendation card from swaps_. Earlier
-    // choices survive new inputs as far as dropClashes leaves them.
-    if (recommendation_)
+    // choices survive new inputs while their team is a candidate and does not stand in the other
+    // slot. Missing teams go first: the slot reverted for one may then show the team that the
+    // other slot was swapped to, which is a clash.
+    if (recommendation_) {
+        dropMissingBackups(swaps_, *recommendation_, candidates);
         swaps_.dropClashes(*recommendation_);
-    else
+    } else {
         swaps_ = PickSwaps(); // the card goes, and its choices with it
+    }
     showRankings(rankings);
 }
 
@@ -215,7 +250,8 @@
     // out against the team now in slot 1.
     if (!recommendation_)
         return;
-    // Fixed while the sheet is open.
+    // The rows of the sheet, fixed while it is open; the team tapped is looked up anew when the
+    // sheet ends.
     const QList<PickEntry> backups =
         backupCandidates(mine_, inputs_.stats, swaps_.effective(1 - slot, *recommendation_).stats.teamNumber);
     const QString current = swaps_.effective(slot, *recommendation_).stats.teamNumber;
@@ -228,23 +264,34 @@
     options.maxSize = 0.85;
     BottomSheet *sheet =
         BottomSheet::open(this, makeBackupList(slot, backups, current, recommended, swaps_.isOverridden(slot)), options);
-    // The handler holds its own copy of backups, so the row index still fits the list the sheet
-    // showed even if setInputs has run since. An invalid value, from a sheet closed without a
-    // choice, changes nothing; -1 reverts, and an index past the end is ignored.
+    // The handler holds its own copy of backups, so the row index still names the team the sheet
+    // showed there even if setInputs has run since. An invalid value, from a sheet closed without
+    // a choice, changes nothing; -1 reverts, and an index past the end is ignored.
     connect(sheet, &BottomSheet::finished, this, [this, slot, backups](const QVariant &value) {
-        if (!value.isValid())
+        // New inputs may have removed the recommendation while the sheet was open.
+        if (!value.isValid() || !recommendation_)
             return;
         const int index = value.toInt();
-        if (index < 0)
+        if (index < 0) {
             chooseBackup(slot, std::nullopt);
-        else if (index < backups.size())
-            chooseBackup(slot, backups.at(index));
+            return;
+        }
+        if (index >= backups.size())
+            return;
+        // Only the team comes from the copy; its statistics, score and grade are the present ones.
+        // A team that is gone, or that now stands in the other slot, leaves the slot as it is.
+        const QList<PickEntry> present =
+            backupCandidates(mine_, inputs_.stats, swaps_.effective(1 - slot, *recommendation_).stats.teamNumber);
+        const std::optional<PickEntry> backup = backupOfTeam(present, backups.at(index).stats.teamNumber);
+        if (backup)
+            chooseBackup(slot, backup);
     });
 }
 
 void AllianceTab::chooseBackup(int slot, const std::optional<PickEntry> &backup)
 {
-    // New inputs may have removed the recommendation while the sheet was open.
+    // Without a recommendation there is no slot to fill. The entry is taken as given: openSwap has
+    // already looked it up in the present inputs.
     if (!recommendation_)
         return;
     if (backup)
